The application's layout does not hold in two situations. When a bottom band is set before Initialise has built the parts, the desktop is made over the band's rows and the band stays under the status line until the next change of size. When the terminal shrinks, a view of the application's own that stood wholly on the screen can end up past an edge or on top of the menu bar. The band should have its rows from the start, and such views should stay reachable after shrinking, clear of the bars and the band where they were before. Placement on growing stays as it is.

The rows of the screen are shared out in two places today. Initialise works out a rectangle called middle from the menu bar and the status line it has just made, and Layout works out top, bottom and bandTop for the same parts again. The two calculations agree on the bars but not on the band: Layout subtracts bandRows_, while Initialise never looks at it.

That matters as soon as SetBottomBand runs before Initialise. Take 80 by 25 cells, both bars and a band of 2 rows. SetBottomBand calls Layout while menuBar_ and statusLine_ are still null, so bottom is 25, bandTop is 23, and the band gets rows 23 and 24. Initialise then puts the status line on row 24 and gives the desktop rows 1 to 23. The band now shares row 23 with the desktop and row 24 with the status line, and nothing in Initialise puts that right.

With the new lines, the same call order gives the desktop rows 1 to 21 when InitDesktop is called, and the band ends on rows 22 and 23, directly above the status line. This is the same result that Layout gives when the band is set after Initialise. The programmer application calls both Initialise and SetBottomBand. I expect it to set its notice after the parts exist, so its result should not change, but the order of those calls still has to be checked.

The second weakness is in ChildrenResized. It moves the application's own views by the whole difference in size when their near edge is in the right or bottom half, and leaves them alone otherwise. That is sensible for growing, and for a small view near the far edge. On shrinking, nothing checks where the view ends up.

Large shrinks show this best. When 200 columns become 80, a view of 10 columns at column 100 is exactly at the half, so dx is minus 120 and the view lands at column minus 20, completely off the left side. A view in the left half can be lost the other way: when 120 columns become 80, a view from column 50 up to 90 does not move, and its last 10 columns are cut off.

The rows have the same problem, and the bars add to it. When 50 rows become 25, a one-row view at row 25 moves to row 0, which is the menu bar's row. A box of 22 rows at row 14 stays at row 14 and would need rows up to 35, though only 25 exist. A dialog run directly inside the application is probably such a view, and losing its lower rows probably means losing its buttons.

I put the division of the rows into one file-local function, DivideRows, which takes the extent, whether each bar exists, and the band's rows. It returns the desktop's and the band's rectangles. Initialise has to pass the existence of the bars as plain flags, because at that moment the parts are still in local pointers and the members are not set. The limit that keeps an oversized band off the menu line moves into this function unchanged.

An alternative is to leave the calculation in Initialise alone and only call Layout at its end. That would correct the final bounds, but InitDesktop would still receive a rectangle that includes the band's rows. A derived application may build windows from that rectangle, so it should be right when it is handed over. I therefore do both: the desktop is made with the right rows, and Layout runs at the end only when there is a band to place. Without a band, bounds that an Init operation chose for its part are left as they are, as happens today.

For the views of the application's own I use a second file-local function, StartAfter, and apply it once to the columns and once to the rows. It first uses the rule of halves as it stands. Then, only when the axis got shorter, it limits the result so that the view's far edge stays within the room, and after that so that its near edge does not fall before the room's start. Applying the near limit last means that a view too long for the screen begins at the first allowed cell, so its title and first controls stay in sight.

The room on the row axis depends on where the view stood. A view that lay clear of the menu bar stays below it, and a view that ended above the band and the status line stays above them. A view that stood on one of those rows gets the full length in that direction. So a one-row view at row 49 of 50 still goes to row 24 of 25, and a clock at row 0 stays there. The columns have no such reserved cells, so head and tail are 0 there.

With the new lines the examples come out as follows. The view at column 100 of 200 goes to column 0 of 80, and the view from column 50 to 90 starts at column 40. With both bars and no band, the one-row view at row 25 goes to row 1, and the box of 22 rows goes to row 2 and ends just above the status line. When 80 columns become 100, a view at column 70 still moves to 90 and one at column 30 still stays.

A view that was already partly outside the screen is not pulled in. Its position was chosen by whoever put it there, and a resize should not bring a parked view into sight, so it keeps the existing rule. The test for a start above 0 was made only for the rows and now covers both axes. It could only make a difference for a width of at most 1, and the application is laid out at no fewer than 80 columns.

The order in ScreenResized is important and stays the same. ChangeBounds comes first and probably leads to ChildrenResized through the group, so the bounds of the bars and the band are still the old ones at that point. StartAfter therefore must not read their bounds. ChildrenResized asks DivideRows for the new extent instead, and Layout reaches the same division a moment later. I note this next to the ChangeBounds call, because reading desktop_->Bounds() there would look like an obvious simplification.

Tests should pin down the band set before Initialise, checking both the rectangle passed to InitDesktop and the final bounds of desktop and band. For shrinking, I want one view in each half per axis, a view on the menu line, one on the status line, a view longer than the new screen, and one that started partly outside. A growing case should confirm that the old positions still come out. No declaration changes, since both helpers work on plain rectangles and numbers and need no access to the class.

@@ -3,9 +3,10 @@
  * fetches through GetEvent, and the view tree is painted just before the next wait for input.
  * Changes only raise redrawWanted_; DrawScreen spends it, so many changes between two waits cost
  * one paint. Events posted with PutEvent wait in queue_ and are delivered before the terminal is
- * polled again. A new size goes through ScreenResized to Layout, which divides the rows among menu
- * bar, desktop, band and status line. These parts come from Initialise, which Run calls if nothing
- * else has.
+ * polled again. DivideRows shares the rows out among menu bar, desktop, band and status line. Both
+ * Initialise, which makes these parts and which Run calls if nothing else has, and Layout, which
+ * places them again when ScreenResized takes a new size, go by it. The application's other children
+ * are moved by ChildrenResized, which also keeps them in sight when the screen shrinks.
  */
 #include "tv/Application.h"
 
@@ -17,6 +18,61 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+Rect MenuBarRow(const Rect& all) {
+    return Rect{0, 0, all.b.x, 1};
+}
+
+Rect StatusLineRow(const Rect& all) {
+    return Rect{0, all.b.y - 1, all.b.x, all.b.y};
+}
+
+// What the menu bar and the status line leave: the desktop and, directly below it, the band.
+struct MiddleRows {
+    Rect desktop;
+    Rect band;
+};
+
+MiddleRows DivideRows(const Rect& all, bool hasMenuBar, bool hasStatusLine, int bandRows) {
+    const int top = hasMenuBar ? 1 : 0;
+    const int bottom = hasStatusLine ? all.b.y - 1 : all.b.y;
+    // With 25 rows, both bars and a band of 2, bandTop is 22: the desktop gets rows 1 to 21 and
+    // the band rows 22 and 23. The lower limit keeps an oversized band off the menu line, at the
+    // price of a desktop without rows.
+    const int bandTop = std::max(top, bottom - bandRows);
+    return {Rect{0, top, all.b.x, bandTop}, Rect{0, bandTop, all.b.x, bottom}};
+}
+
+// A change of the screen's length along one axis, in cells.
+struct AxisChange {
+    int before;
+    int after;
+    int head; // taken at the start by the menu bar
+    int tail; // taken at the end by the band and the status line
+};
+
+// Where a view that took the cells from start up to but not including end begins afterwards.
+int StartAfter(const AxisChange& axis, int start, int end) {
+    // The start decides the half: when 80 columns become 100, a view at column 70 moves to 90,
+    // while one at column 30 stays. The test for a start above 0 keeps a view on the first cell
+    // even where half the old length comes out as 0.
+    const bool farHalf = start >= axis.before / 2 && start > 0;
+    const int moved = farHalf ? start + axis.after - axis.before : start;
+    // A view that was partly outside already was put there on purpose and is not pulled in.
+    if (axis.after >= axis.before || start < 0 || end > axis.before) {
+        return moved;
+    }
+    // A view that stood clear of the bars and the band stays clear of them; one that stood on
+    // their rows may stay there.
+    const int head = start >= axis.head ? axis.head : 0;
+    const int tail = end <= axis.before - axis.tail ? axis.tail : 0;
+    // The near edge is limited last, so a view too long for the room shows its beginning.
+    return std::max(head, std::min(moved, axis.after - tail - (end - start)));
+}
+
+} // namespace
 
 Application::Application(pc::Screen& screen, pc::Clock& clock)
     // Never laid out smaller than the layouts need: on a smaller terminal nothing is drawn
@@ -37,18 +93,11 @@
     initialised_ = true;
     const Rect all = Extent();
     // The menu bar and status line are made first because the desktop's rectangle depends on which
-    // of them exist. At 80 by 25 with both, middle runs from row 1 up to but not including row 24;
-    // without either, it is the whole extent.
-    std::unique_ptr<MenuBar> bar = InitMenuBar(Rect{0, 0, all.b.x, 1});
-    std::unique_ptr<StatusLine> status = InitStatusLine(Rect{0, all.b.y - 1, all.b.x, all.b.y});
-    Rect middle = all;
-    if (bar != nullptr) {
-        middle.a.y = 1;
-    }
-    if (status != nullptr) {
-        middle.b.y = all.b.y - 1;
-    }
-    std::unique_ptr<Desktop> desk = InitDesktop(middle);
+    // of them exist. A band that was set earlier already has its rows taken off here.
+    std::unique_ptr<MenuBar> bar = InitMenuBar(MenuBarRow(all));
+    std::unique_ptr<StatusLine> status = InitStatusLine(StatusLineRow(all));
+    const MiddleRows middle = DivideRows(all, bar != nullptr, status != nullptr, bandRows_);
+    std::unique_ptr<Desktop> desk = InitDesktop(middle.desktop);
     // Insert takes over ownership and the member keeps a plain pointer. It stays null when the
     // Init operation returned nothing, which is why other methods test these pointers before use.
     if (desk != nullptr) {
@@ -59,6 +108,10 @@
     }
     if (bar != nullptr) {
         menuBar_ = Insert(std::move(bar));
+    }
+    // A band set before the status line existed still lies on the last rows of the screen.
+    if (band_ != nullptr) {
+        Layout();
     }
 }
 
@@ -296,6 +349,8 @@
         return;
     }
     const pc::CellBuffer& buffer = screen_.Buffer();
+    // ChildrenResized runs inside this call, before Layout has placed the parts: it must take the
+    // new division from DivideRows and not from the bounds of the parts.
     ChangeBounds(Rect{0, 0, buffer.Width(), buffer.Height()});
     Layout();
     Redraw();
@@ -303,7 +358,8 @@
 
 void Application::SetBottomBand(View* view, int rows) {
     // Only a plain pointer is kept, and Layout calls through it at each change of size. Pass
-    // nullptr before the view is destroyed.
+    // nullptr before the view is destroyed. The band may be set before Initialise, which then
+    // makes the desktop without these rows and puts the band above the status line.
     band_ = view;
     bandRows_ = view != nullptr ? rows : 0;
     if (!ScreenTooSmall()) {
@@ -315,41 +371,38 @@
 void Application::Layout() {
     const Rect all = Extent();
     if (menuBar_ != nullptr) {
-        menuBar_->ChangeBounds(Rect{0, 0, all.b.x, 1});
+        menuBar_->ChangeBounds(MenuBarRow(all));
     }
     if (statusLine_ != nullptr) {
-        statusLine_->ChangeBounds(Rect{0, all.b.y - 1, all.b.x, all.b.y});
-    }
-    const int top = menuBar_ != nullptr ? 1 : 0;
-    const int bottom = statusLine_ != nullptr ? all.b.y - 1 : all.b.y;
-    // With 25 rows, both bars and a band of 2, bandTop is 22: the desktop gets rows 1 to 21 and
-    // the band rows 22 and 23. The lower limit keeps an oversized band off the menu line, at the
-    // price of a desktop without rows.
-    const int bandTop = std::max(top, bottom - bandRows_);
+        statusLine_->ChangeBounds(StatusLineRow(all));
+    }
+    const MiddleRows middle =
+        DivideRows(all, menuBar_ != nullptr, statusLine_ != nullptr, bandRows_);
     if (band_ != nullptr) {
-        band_->ChangeBounds(Rect{0, bandTop, all.b.x, bottom});
+        band_->ChangeBounds(middle.band);
     }
     if (desktop_ != nullptr) {
-        desktop_->ChangeBounds(Rect{0, top, all.b.x, bandTop});
+        desktop_->ChangeBounds(middle.desktop);
     }
 }
 
 void Application::ChildrenResized(Point oldSize) {
     // Views of the application's own (a clock on the menu line) that stood in the right half
-    // keep their distance from the right edge; those in the bottom half from the bottom.
+    // keep their distance from the right edge; those in the bottom half from the bottom. On a
+    // smaller screen StartAfter also keeps a view that stood wholly on the screen from leaving it.
     const Point now = Size();
+    const MiddleRows middle =
+        DivideRows(Extent(), menuBar_ != nullptr, statusLine_ != nullptr, bandRows_);
+    const AxisChange columns{oldSize.x, now.x, 0, 0};
+    const AxisChange rows{oldSize.y, now.y, middle.desktop.a.y, now.y - middle.desktop.b.y};
     for (View* child : Children()) {
         // Layout places these four itself.
         if (child == desktop_ || child == menuBar_ || child == statusLine_ || child == band_) {
             continue;
         }
-        Rect b = child->Bounds();
-        // The left edge decides the half: when 80 columns become 100, a view at column 70 moves to
-        // 90, while one at column 30 stays.
-        const int dx = b.a.x >= oldSize.x / 2 ? now.x - oldSize.x : 0;
-        // The test for a row above 0 keeps a view on the top line even where half the old height
-        // comes out as 0.
-        const int dy = b.a.y >= oldSize.y / 2 && b.a.y > 0 ? now.y - oldSize.y : 0;
+        const Rect b = child->Bounds();
+        const int dx = StartAfter(columns, b.a.x, b.b.x) - b.a.x;
+        const int dy = StartAfter(rows, b.a.y, b.b.y) - b.a.y;
         if (dx != 0 || dy != 0) {
             child->ChangeBounds(b.Moved(dx, dy));
         }
